The tests for the media tool command lines leave two promises unchecked. The literal table uses a media path that is already absolute, so a builder that handed a relative name such as `-i.mp4` straight to its tool would still pass. Every sampling length there that has a default equals that default, so an ignored caller value would go unnoticed too. Please cover relative names for each command that takes media, non-default sampling lengths, and the decode test with thread count 0. Also pin exactly which absolute path a relative name becomes, not just that it is absolute.

The table compares each command line with a literal list, which is a strong check on order and content. Its weak point is the input: `f` is `/m/clip.mkv`, which is already absolute and lexically normal. For such a path, `media_path_argument` and a plain copy of the text give the same string. The table therefore cannot tell a builder that normalises its media from one that forwards it untouched.

That difference matters because the header promises that a file name can never be read as an option or a protocol. In the packet size rows and the `mediainfo_json_command` row, the path stands last with no `-i` in front of it. If such a builder forwarded `-i.mp4` as it came, the tool could take it for an option. `MediaPathsBecomeAbsolute` tests the conversion function, but it says nothing about whether the builders call it.

The second gap is the sampling length. The header gives `ffprobe_deep_probe_command`, `ffmpeg_stream_copy_command` and `ffmpeg_decode_test_command` a trailing `seconds` parameter whose default is 30, and the literal lists for these commands contain `%+30` or `-t 30`. A builder that wrote 30 regardless of its argument would satisfy these rows. I add a deep probe with 45 seconds, plus a stream copy and a decode test with 12 seconds, and each list carries the caller's number. The decode row uses thread count 0 as well, because its existing row only covers 3, and the header says that 0 leaves the option out.

For relative names I prefer a separate test to more table rows. The expected path depends on the working directory, so literal lists would no longer be literal, and the option order is already pinned by the table. What remains is one property shared by eight builders, so a list of small functions that each take only the media fits better. Captureless lambdas convert to a function pointer, and a label next to each one identifies the failing builder.

For each builder and each name, the new test makes three checks. The converted path occurs exactly once, the name as given does not occur as an argument, and the whole list equals the one built from the converted path. The third check works because converting an absolute, normal path again leaves it unchanged. It also catches a builder whose other arguments vary with how the media is spelled.

Take `mediainfo_json_command` with `-i.mp4` and a working directory of `/work`. The expected list is `M`, `--Output=JSON`, `/work/-i.mp4`. If the builder passed the name through, the table would still pass with `/m/clip.mkv`, while the new test would count zero occurrences of `/work/-i.mp4` and one of `-i.mp4`. Similarly, a deep probe that ignored its length would pass today with `%+30`, but would fail against a list that expects `%+45`.

The loop in `MediaPathsBecomeAbsolute` starts by checking only `is_absolute()`, which a path under the wrong directory would also satisfy. I compare the result with the current directory joined to the name and normalised lexically, which is what the header describes. With `/work` as the directory, `./a/../b.mkv` has to become `/work/b.mkv`. The expectation is computed rather than literal, so it holds wherever the tests run, and none of these files has to exist. The existing absolute check stays in place.

Both tests should use the same three awkward names, so I move them into one constant, `RELATIVE_NAMES`. Otherwise a name added to one list could easily be missing from the other. `std::count` needs `<algorithm>`, so I include it directly. The comment above the table has to change too: it speaks of the two deep probes with 0 and 6, and a third deep probe makes that wording wrong. The opening comment should also mention the new subject.

These expectations rest on the documented contract and the existing rows, so I expect the current builders to meet them. I leave out a table row for a stream copy with a non-zero thread count. The option probably comes straight after the tool name, as in the decode test, but the header does not fix its position and I would rather not pin a guess.

@@ -1,9 +1,12 @@
 /*
  * Compares the argument lists built for ffprobe, ffmpeg, MediaInfo and Magika with literal lists,
- * then checks how a file name is turned into a path argument. No tool is started, so these tests
- * need neither media nor the programs themselves.
+ * then checks that each command taking media names it by its absolute path, and how a file name is
+ * turned into such a path. No tool is started, so these tests need neither media nor the programs
+ * themselves.
  */
 #include "engine/media_tools.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 
 // Position matters as much as content: ffmpeg applies an option to the input when it stands before
 // -i and to the output when it stands after, so -t 30 limits reading in the stream copy but
-// writing in the check stage. A thread count of 0 leaves -threads out, as the two deep probes with
-// 0 and 6 show, and std::nullopt drops the time limit together with its option. The "?" in 0:v?
+// writing in the check stage. A thread count of 0 leaves -threads out, as the deep probes with 0
+// and 6 show, and std::nullopt drops the time limit together with its option. The rows with 45 and
+// 12 seconds show that a length given by the caller replaces the default of 30. The "?" in 0:v?
 // lets a file without video pass.
 TEST(MediaTools, CommandLinesCarryTheirArgumentsInOrder) {
     const std::string f = "/m/clip.mkv";
@@ -25,6 +29,9 @@
         {ffprobe_deep_probe_command("P", f, 6),
          {"P", "-threads", "6", "-v", "error", "-print_format", "json", "-show_packets",
           "-show_frames", "-select_streams", "v:0", "-read_intervals", "%+30", "-i", f}},
+        {ffprobe_deep_probe_command("P", f, 0, 45),
+         {"P", "-v", "error", "-print_format", "json", "-show_packets", "-show_frames",
+          "-select_streams", "v:0", "-read_intervals", "%+45", "-i", f}},
         {ffprobe_packet_sizes_command("P", f, "a:1", 60),
          {"P", "-v", "error", "-select_streams", "a:1", "-read_intervals", "%+60", "-show_entries",
           "packet=size", "-of", "csv=p=0", f}},
@@ -44,6 +51,12 @@
         {ffmpeg_decode_test_command("D", f, 3),
          {"D", "-threads", "3", "-v", "error", "-t", "30", "-i", f, "-map", "0:v?", "-map", "0:a?",
           "-f", "null", "-"}},
+        {ffmpeg_stream_copy_command("D", f, 0, 12),
+         {"D", "-v", "error", "-xerror", "-t", "12", "-i", f, "-map", "0:v?", "-map", "0:a?", "-c",
+          "copy", "-f", "null", "-"}},
+        {ffmpeg_decode_test_command("D", f, 0, 12),
+         {"D", "-v", "error", "-t", "12", "-i", f, "-map", "0:v?", "-map", "0:a?", "-f", "null",
+          "-"}},
         {mediainfo_json_command("M", f), {"M", "--Output=JSON", f}},
         {magika_json_command("G", f), {"G", "--json", "--no-colors", f}},
         {ffmpeg_version_command("D"), {"D", "-version"}},
@@ -55,10 +68,43 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 }
 
+// Relative names that a tool could misread, or that still need normalising.
+constexpr const char* RELATIVE_NAMES[] = {"-i.mp4", "http:clip.mp4", "./a/../b.mkv"};
+
+// The table above uses a path that is absolute already, so it would also accept a builder that
+// forwards the name untouched. Here every builder that takes media gets relative names.
+TEST(MediaTools, MediaCommandsCarryTheAbsolutePath) {
+    using Builder = CommandLine (*)(std::string_view);
+    const std::vector<std::pair<const char*, Builder>> builders = {
+        {"precheck", [](std::string_view m) { return ffprobe_precheck_command("P", m); }},
+        {"deep probe", [](std::string_view m) { return ffprobe_deep_probe_command("P", m, 2); }},
+        {"packet sizes",
+         [](std::string_view m) { return ffprobe_packet_sizes_command("P", m, "v:0", 60); }},
+        {"check stage",
+         [](std::string_view m) { return ffmpeg_check_stage_command("D", m, 2, true, 30); }},
+        {"stream copy", [](std::string_view m) { return ffmpeg_stream_copy_command("D", m, 2); }},
+        {"decode test", [](std::string_view m) { return ffmpeg_decode_test_command("D", m, 2); }},
+        {"metadata", [](std::string_view m) { return mediainfo_json_command("M", m); }},
+        {"classifier", [](std::string_view m) { return magika_json_command("G", m); }},
+    };
+    for (const auto& [label, build] : builders) {
+        for (const char* name : RELATIVE_NAMES) {
+            const std::string arg = media_path_argument(name);
+            const CommandLine command = build(name);
+            EXPECT_EQ(std::count(command.begin(), command.end(), arg), 1) << label << " " << name;
+            EXPECT_EQ(std::count(command.begin(), command.end(), name), 0) << label << " " << name;
+            // Apart from the path, the spelling of the name has no influence on the command.
+            EXPECT_EQ(command, build(arg)) << label << " " << name;
+        }
+    }
+}
+
 TEST(MediaTools, MediaPathsBecomeAbsolute) {
     // A relative name that looks like an option or a protocol stays a file path.
-    for (const char* name : {"-i.mp4", "http:clip.mp4", "./a/../b.mkv"}) {
+    for (const char* name : RELATIVE_NAMES) {
         const std::string arg = media_path_argument(name);
+        // It is resolved against the working directory, without touching the file system.
+        EXPECT_EQ(arg, (std::filesystem::current_path() / name).lexically_normal().string());
         EXPECT_TRUE(std::filesystem::path(arg).is_absolute()) << arg;
         // With a leading slash a tool can take the argument neither for an option (-i.mp4) nor for
         // a protocol prefix (http:).
